The capture suite is strict on its hand-written examples, but its random comparison is loose. For the player it checks only whether some capture exists. For the computer it compares an unordered set of cards, so a shifted move list or a misplaced hole would pass. The outcome that `searchCapture` reports, the place of a same-value card and the winning subset are never held against expected values, and no sum uses cards on the spare places. Have the suite check these on both sides, including on tables with more than twelve cards, and keep every existing check.

The random test already has the right idea: a brute-force `reference` restates the rule, and the real search has to agree with it. What it compares is thin, though. `Reference` keeps two booleans, `turnedDown` and `capture`, and a `std::set<int>` called `taken`. Everything the search says beyond that is thrown away before the comparison.

On the computer's side the test copies the nonzero entries of `carteDaMuovere` into a set and compares that set with `ref.taken`. A set has neither order nor holes. The list itself has both, because an unchosen candidate leaves a 0 at its own index. A list that closed the holes up, or put the chosen cards in another order, would pass every random round.

The player's side is thinner still. It calls `searchCapture` and reduces the result to `humanCapture`, which is true for `sameValue` or `sum`. It never compares which of the two it was, which subset won or which cards were candidates. `combina` itself is not run for the player in that loop at all, so `presa`, `stessoValore` and the player's list are fixed only by the hand-written cases.

Take a played 8 with 2, 9, 10, 3, 6, 7 and 4 on scan places 1, 3, 4, 5, 8, 10 and 11. The candidates are 2, 3, 6, 7 and 4, and mask 5 wins with 2 and 6. For that table the present comparison sees the set {2, 6} for the computer and `true` for the player. With a full reference it sees candidate places 1, 5, 8, 10 and 11, subset 5, the computer's list 2, 0, 6, 0, 0 and the player's list 2, 3, 6, 7, 4.

A played 6 on 2, 3, 5 and 1 shows why the mask matters. Both {2, 3, 1}, mask 11, and {5, 1}, mask 12, add up to 6, and the rule wants the lower mask. The player's present check gives `true` whichever of them the search returns. Comparing `subset` with 11 tells them apart.

I therefore let the reference describe a whole result: a `CaptureOutcome`, the place of the same-value card, the candidates' places, the winning mask and the move list. The header of the search documents what each field of `CaptureSearch` means, so these expectations come from its contract and not from how the search happens to work. The reference stays a separate statement of the rule, with plain loops over places and masks, and it does not read `combinazioni`.

The alternative is to write many more rows into the table of cases. Such rows are readable, but they only cover tables somebody thinks of, and the random loop already generates 400 tables whose results are mostly ignored. Making that loop compare more costs little and covers far more. I still want a small set of named calls of `searchCapture`, because a random loop does not show a reader which outcomes exist, and it cannot promise that each one turns up.

Those named calls cover all six outcomes with fixed tables. They include the computer's ace held back from a table ace, the empty table from both sides and nine candidates. On an empty table the computer gets `emptyTable`, while the player gets `none`, since the header reserves `emptyTable` for the computer. Eight candidates won by the first and the last give subset 129, which pins the top bit of the mask.

The spare places are the other hole. The random loop lays only the first `gridPlaces` entries of its `cells`, so no generated table reaches places 12 to 14. I add a second random test with a full grid and one to three cards beyond it. Because a table that crowded usually holds a card of the played value, every other round leaves those cards out of the deck, which lets sums and oversized searches come up as well.

A fixed example goes with it: twelve cards of 6 or more fill the grid, and a 2 and a 3 lie on the first two spare places. A played 5 must find candidates 12 and 13 and subset 3. The same table goes into the rule's cases for both sides. There the computer lists and marks the 2 and the 3, while the player gets `presa` and the same two entries without marks.

One function, taking the table, the card and the side, can do the comparison for both random tests. It checks the search result first, then lays the table, runs `combina` and checks the state that is left. The expected state differs by side. For the computer a sum leaves `presa` false, and only the player gets `stessoValore`. A card is turned down to 0 only for the computer, on a held ace, an empty table or nothing to take. With too many candidates the computer keeps its card, and both flags start as the opposite of what is expected.

I leave a few fields alone on purpose. The header does not settle what `nCandidates` holds after `tooMany`, and it describes `sommaSelezione` only as a running sum, so I assert neither. The candidates and the subset are compared only when a sum wins. When the player has nothing to take, I check the flags, the card and the tags, but not the list, because the general content of that list is not something I can derive from the rule. For the computer in that situation I keep the present demand that no card is listed.

Existing strength has to survive the rewrite. The seed and the order of the draws stay, so the 400 tables are the same ones. The skip for an ace that meets cards but no ace also stays, since that play belongs to the sweep. The crowded test avoids the question by playing values 2 to 10 only. The count starts at 0, as it does now, so reading entries 1 up to the count stays inside the array even when `combina` leaves the count untouched.

Tags are worth checking in the random rounds too: on the computer's side exactly the listed cards carry "SEL", and on the player's side none do. I do not read the red frames there, because the cases already do that and it means going back to the drawing surface for every card. Each call lays the table afresh through `setUpTable`, so the computer's marks cannot leak into the player's check. Each random round now lays its table twice, which is probably acceptable for a loop of this size.

@@ -1,6 +1,9 @@
 // The subset table and the capture search (`combina`) on tables laid out on
 // the main window: every worked example of the rule, both sides, one table of cases.
+// Then the search alone (`searchCapture`), outcome by outcome, and both of them
+// against a brute-force reference on random tables, the spare places included.
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -66,6 +69,12 @@
 
 // Four distinct 4s, told apart by card's second argument, so the cases can name each one.
 const int c4a = card(4, 1), c4b = card(4, 2), c4c = card(4, 3), c4d = card(4, 4);
+// A full grid of cards above 5, then a 2 and a 3 on the first two spare places (12 and 13 in scan
+// order).
+const std::vector<int> crowded = {
+    card(6),    card(7),    card(8),    card(9),     card(10),   card(6, 2), card(7, 2),
+    card(8, 2), card(9, 2), card(10, 2), card(6, 3), card(7, 3), card(2),    card(3),
+};
 // Subsets are tried in mask order. For 6 on 2 3 5 1, masks 3, 5, 6, 7, 8, 9 and 10 sum to 5, 7, 8,
 // 10, 1, 3 and 4, so mask 11 {2, 3, 1} = 6 wins before mask 12 {5, 1}. In the holes case, the
 // candidates are 2, 3, 6, 7, 4 (the 9 is too big, the re excluded), and mask 5 {2, 6} = 8 wins, so
@@ -448,6 +457,11 @@
      5,
      {card(2), 0, card(6), 0, 0},
      {card(2), card(6)}},
+    // the spare places, in use once the grid is full
+    // clang-format off
+    {"5 on a full grid, 2 and 3 on spare places (computer)", 2, card(5), crowded, 0, 3, card(5), false, false, false, 2, {card(2), card(3)}, {card(2), card(3)}},
+    {"5 on a full grid, 2 and 3 on spare places (player)", 1, card(5), crowded, 0, 0, card(5), true, false, false, 2, {card(2), card(3)}, {}},
+    // clang-format on
 };
 
 // Drives every Case through combina on a freshly reset table and compares the whole resulting
@@ -509,6 +523,62 @@
   }
 }
 
+// Compares a search result with the outcome expected and with the fields that go with it: the place
+// of the same-value card (-1 when none decides), and for a sum the candidates and the winning mask.
+void expectFound(const CaptureSearch& found, CaptureOutcome outcome, int samePlace, const std::vector<int>& candidates,
+                 int subset) {
+  EXPECT_EQ(found.outcome, outcome);
+  if (samePlace >= 0) EXPECT_EQ(found.samePlace, samePlace);
+  if (outcome == CaptureOutcome::sum) {
+    EXPECT_EQ(std::vector<int>(found.candidates, found.candidates + found.nCandidates), candidates);
+    EXPECT_EQ(found.subset, subset);
+  }
+}
+
+// One call of searchCapture and what it must find.
+struct SearchCase {
+  const char* name;
+  int turno;
+  int played;
+  std::vector<int> tableCards;  // codes in scan order, 0 an empty place
+  int assiMano, carteMano;
+  CaptureOutcome outcome;
+  int samePlace;                // index in scanOrder, -1 when no same-value card decides
+  std::vector<int> candidates;  // indices in scanOrder, given for a sum
+  int subset;                   // the winning mask, given for a sum
+};
+
+// clang-format off
+const std::vector<SearchCase> searchCases = {
+    {"the first of two 5s", 2, card(5, 3), {0, card(5, 2), 0, 0, card(5)}, 0, 3, CaptureOutcome::sameValue, 1, {}, 0},
+    {"a lone 6 on the first spare place", 2, card(6, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, card(6)}, 0, 3, CaptureOutcome::sameValue, 12, {}, 0},
+    {"the computer's ace held back", 2, card(1, 2), {0, card(3), card(1)}, 1, 2, CaptureOutcome::aceHeldBack, 2, {}, 0},
+    {"the computer's ace, only aces in hand", 2, card(1, 2), {0, card(3), card(1)}, 2, 2, CaptureOutcome::sameValue, 2, {}, 0},
+    {"the player's ace is never held back", 1, card(1, 2), {0, card(3), card(1)}, 0, 0, CaptureOutcome::sameValue, 2, {}, 0},
+    {"empty table (computer)", 2, card(6), {}, 0, 3, CaptureOutcome::emptyTable, -1, {}, 0},
+    {"empty table (player)", 1, card(6), {}, 0, 0, CaptureOutcome::none, -1, {}, 0},
+    {"6 on 2 3 5 1: mask 11 before mask 12", 1, card(6), {card(2), card(3), card(5), card(1)}, 0, 0, CaptureOutcome::sum, -1, {0, 1, 2, 3}, 11},
+    {"8 with holes between the cards", 2, card(8), {0, card(2), 0, card(9), card(10), card(3), 0, 0, card(6), 0, card(7), card(4)}, 0, 3, CaptureOutcome::sum, -1, {1, 5, 8, 10, 11}, 5},
+    {"7 with the first and the eighth candidate", 1, card(7), {c4a, c4b, c4c, c4d, card(5), card(5, 2), card(5, 3), card(3)}, 0, 0, CaptureOutcome::sum, -1, {0, 1, 2, 3, 4, 5, 6, 7}, 129},
+    {"5 with two cards on spare places", 2, card(5), crowded, 0, 3, CaptureOutcome::sum, -1, {12, 13}, 3},
+    {"9 on three 4s: nothing", 2, card(9), {c4a, c4b, c4c}, 0, 3, CaptureOutcome::none, -1, {}, 0},
+    {"a re on nine candidates", 1, card(10, 2), {card(1), card(1, 2), card(2), card(2, 2), card(3), card(3, 2), card(4), card(4, 2), card(5)}, 0, 0, CaptureOutcome::tooMany, -1, {}, 0},
+};
+// clang-format on
+
+// Every outcome of the search at least once, with no table laid out.
+TEST_F(CaptureTest, TheSearchNamesItsOutcomeAndItsWinner) {
+  auto& t = table();
+  for (const SearchCase& c : searchCases) {
+    SCOPED_TRACE(c.name);
+    int cells[tablePlaces] = {};
+    std::copy(c.tableCards.begin(), c.tableCards.end(), cells);
+    const CaptureSearch found =
+        searchCapture(t.combinazioni, cells, c.played, cardValue(c.played), c.turno, c.assiMano, c.carteMano);
+    expectFound(found, c.outcome, c.samePlace, c.candidates, c.subset);
+  }
+}
+
 // std::lrint rounds halves to even under the default rounding mode: 100.5 gives 100, 200.5 gives
 // 200, 101.5 gives 102 and 201.5 gives 202, and the move list must match.
 TEST_F(CaptureTest, PositionsInTheListAreWholeUnitsHalvesToEven) {
@@ -532,10 +602,13 @@
 
 // An independent statement of the rule: brute force over bit masks.
 struct Reference {
-  bool turnedDown = false;  // the computer's card: cartaGiocata 0
-  // Whether a capture exists, for either side.
-  bool capture = false;
-  std::set<int> taken;  // the computer's capture
+  CaptureOutcome outcome = CaptureOutcome::none;
+  int samePlace = -1;           // the same-value card's index in scanOrder
+  std::vector<int> candidates;  // indices in scanOrder
+  int subset = 0;               // the winning mask over the candidates
+  // The move list of a capture. The computer's holds the cards taken, with 0 for a candidate left
+  // out; the player's holds every candidate of a sum and nothing for a same-value card.
+  std::vector<int> list;
 };
 // Brute-force restatement: a same-value card first, then the held-back ace and empty-table cases,
 // then the lowest bit mask over at most eight candidates whose values sum to the played value.
@@ -546,29 +619,37 @@
   for (int code : table)
     if (code) cards.push_back(code);
   // The first same-value card in scan order wins over any sum, as in the case with two 5s.
-  for (int code : cards)
-    if (code % 10 == played % 10) {
+  for (int i = 0; i < tablePlaces; ++i)
+    if (table[i] != 0 && table[i] % 10 == played % 10) {
+      r.samePlace = i;
       // A computer ace is turned down while the hand still holds non-aces (assi < carte). With
       // only aces, or as its last card, it takes the table ace.
       if (turno == 2 && value == 1 && assi < carte) {
-        r.turnedDown = true;
+        r.outcome = CaptureOutcome::aceHeldBack;
         return r;
       }
-      r.capture = true;
-      r.taken = {code};
+      r.outcome = CaptureOutcome::sameValue;
+      if (turno == 2) r.list = {table[i]};
       return r;
     }
   // On an empty table, the computer's card is turned down; the player's stays as played, with no
   // capture.
   if (cards.empty() && turno == 2) {
-    r.turnedDown = true;
+    r.outcome = CaptureOutcome::emptyTable;
     return r;
   }
-  // Candidates exclude a re (code % 10 == 0) and anything above the played value.
-  for (int code : cards)
-    if (code % 10 != 0 && code % 10 <= value) cands.push_back(code);
+  // Candidates exclude a re (code % 10 == 0, as for an empty place) and anything above the played
+  // value.
+  for (int i = 0; i < tablePlaces; ++i)
+    if (table[i] % 10 != 0 && table[i] % 10 <= value) {
+      r.candidates.push_back(i);
+      cands.push_back(table[i]);
+    }
   const int n = static_cast<int>(cands.size());
-  if (n > 8) return r;  // the card is kept and laid
+  if (n > 8) {
+    r.outcome = CaptureOutcome::tooMany;  // the card is kept and laid
+    return r;
+  }
   // Masks count up from 1, so the first candidate in scan order is the lowest bit and the first
   // matching mask is the smallest. A single-card mask cannot match here, since that card would
   // have been caught as same value.
@@ -577,15 +658,66 @@
     for (int p = 0; p < n; ++p)
       if (m >> p & 1) s += cands[p] % 10;
     if (s == value) {
-      r.capture = true;
-      for (int p = 0; p < n; ++p)
-        if (m >> p & 1) r.taken.insert(cands[p]);
+      r.outcome = CaptureOutcome::sum;
+      r.subset = m;
+      for (int p = 0; p < n; ++p) r.list.push_back((turno == 1 || (m >> p & 1)) ? cands[p] : 0);
       return r;
     }
   }
-  // No subset matched: the computer's card is turned down and the player's is kept.
-  if (turno == 2) r.turnedDown = true;
+  // No subset matched: the outcome stays none.
   return r;
+}
+
+// Plays one card for one side on a table given in scan order, through searchCapture and through
+// combina, and holds the search result and the state combina leaves against the reference.
+void expectAgreement(GameTable& t, const int (&cells)[tablePlaces], int played, int turno, int assi, int carte) {
+  SCOPED_TRACE(turno == 1 ? "the player" : "the computer");
+  const Reference ref = reference(cells, played, turno, assi, carte);
+  const bool same = ref.outcome == CaptureOutcome::sameValue;
+  const bool sum = ref.outcome == CaptureOutcome::sum;
+  const bool nothing = ref.outcome == CaptureOutcome::none;
+
+  setUpTable(t);
+  expectFound(searchCapture(t.combinazioni, cells, played, cardValue(played), turno, assi, carte), ref.outcome,
+              ref.samePlace, ref.candidates, ref.subset);
+
+  for (int i = 0; i < tablePlaces; ++i)
+    if (cells[i]) placeCard(t, scanOrder[i].riga, scanOrder[i].colonna, cells[i]);
+  t.turno = turno;
+  t.cartaGiocata = played;
+  t.valoreGiocata = cardValue(played);
+  t.assiMano = static_cast<std::uint8_t>(assi);
+  t.carteMano = static_cast<std::uint8_t>(carte);
+  t.nCarteDaMuovere = 0;
+  // Only the player's sum is announced by presa; the computer's shows in its list and marks.
+  const bool presa = same || (sum && turno == 1);
+  const bool stessoValore = same && turno == 1;
+  t.presa = !presa;
+  t.stessoValore = !stessoValore;
+
+  t.combina();
+
+  // Only the computer's card is ever turned down; with too many candidates it is kept.
+  const bool turnedDown = turno == 2 && (nothing || ref.outcome == CaptureOutcome::aceHeldBack ||
+                                         ref.outcome == CaptureOutcome::emptyTable);
+  EXPECT_EQ(t.cartaGiocata, turnedDown ? 0 : played);
+  EXPECT_EQ(t.presa, presa);
+  EXPECT_EQ(t.stessoValore, stessoValore);
+  EXPECT_EQ(t.postiVuoti == 12, std::count(cells, cells + tablePlaces, 0) == tablePlaces);
+  // The list is compared entry by entry, holes included. With nothing to take, the computer's may
+  // hold no card.
+  const std::vector<int> list(t.carteDaMuovere + 1, t.carteDaMuovere + 1 + t.nCarteDaMuovere);
+  if (!nothing) {
+    EXPECT_EQ(list, ref.list);
+  } else if (turno == 2) {
+    for (int code : list) EXPECT_EQ(code, 0);
+  }
+  // The computer's cards taken carry the tag, and no other card does.
+  for (int code : cells) {
+    if (code == 0) continue;
+    const bool marked = turno == 2 && std::count(ref.list.begin(), ref.list.end(), code) != 0;
+    EXPECT_EQ(t.carta(code).Tag() == QLatin1String("SEL"), marked) << "tag of " << code;
+  }
 }
 
 // Checks combina and searchCapture against the reference on 400 random tables from a fixed seed,
@@ -610,15 +742,6 @@
     const int carte = 1 + static_cast<int>(gen() % 3);
     const int assi = static_cast<int>(gen() % (carte + 1));
 
-    setUpTable(t);
-    for (int i = 0; i < gridPlaces; ++i)
-      if (cells[i]) placeCard(t, scanOrder[i].riga, scanOrder[i].colonna, cells[i]);
-    t.turno = 2;
-    t.cartaGiocata = played;
-    t.valoreGiocata = cardValue(played);
-    t.assiMano = static_cast<std::uint8_t>(assi);
-    t.carteMano = static_cast<std::uint8_t>(carte);
-    t.nCarteDaMuovere = 0;
     // A round is skipped only when the played ace finds cards but no ace on the table; an ace on
     // an empty table is still tested.
     if (isAce(played) && onTable > 0) {
@@ -627,23 +750,34 @@
       for (int c : cells) aceOnTable = aceOnTable || (c && isAce(c));
       if (!aceOnTable) continue;
     }
-    t.combina();
-    const Reference ref = reference(cells, played, 2, assi, carte);
     SCOPED_TRACE(round);
-    // Computer side: a turned-down card shows as cartaGiocata 0, and the nonzero list entries must
-    // be exactly the reference's taken cards.
-    EXPECT_EQ(t.cartaGiocata == 0, ref.turnedDown);
-    std::set<int> marked;
-    for (int j = 1; j <= t.nCarteDaMuovere; ++j)
-      if (t.carteDaMuovere[j]) marked.insert(t.carteDaMuovere[j]);
-    EXPECT_EQ(marked, ref.taken);
-
-    // Player side, through the free search with side 1 and no hand counts: only whether a
-    // same-value or sum capture exists is compared.
-    const CaptureSearch human = searchCapture(t.combinazioni, cells, played, cardValue(played), 1, 0, 0);
-    const Reference refHuman = reference(cells, played, 1, 0, 0);
-    const bool humanCapture = human.outcome == CaptureOutcome::sameValue || human.outcome == CaptureOutcome::sum;
-    EXPECT_EQ(humanCapture, refHuman.capture);
+    expectAgreement(t, cells, played, 2, assi, carte);
+    // The player's side has no hand counts.
+    expectAgreement(t, cells, played, 1, 0, 0);
+  }
+}
+
+// The same agreement on 200 tables of 13 to 15 cards: the grid is full and the rest lie on the spare
+// places, in scan order. The seed is fixed here too.
+TEST_F(CaptureTest, AgreesWithAReferenceWhenSparePlacesAreTaken) {
+  auto& t = table();
+  std::mt19937 gen(20261215);
+  for (int round = 0; round < 200; ++round) {
+    // Values 2 to 10 in turn; the ace is left out, since its sweep is not the search's business.
+    const int played = card(2 + round % 9);
+    // Every other round leaves out the cards of the played value, which would otherwise decide
+    // most of these tables before any sum is tried.
+    std::vector<int> deck;
+    for (int code = 1; code <= 40; ++code)
+      if (code != played && (round % 2 == 0 || cardDigit(code) != cardDigit(played))) deck.push_back(code);
+    std::shuffle(deck.begin(), deck.end(), gen);
+    const int onTable = gridPlaces + 1 + static_cast<int>(gen() % 3);
+    int cells[tablePlaces] = {};
+    std::copy(deck.begin(), deck.begin() + onTable, cells);
+
+    SCOPED_TRACE(round);
+    expectAgreement(t, cells, played, 2, 0, 3);
+    expectAgreement(t, cells, played, 1, 0, 0);
   }
 }
 
